The download handler tests stop at the page text. They check which address is cut from a file page, but never whether the download view goes on to request that address, so a handler that cuts correctly and then sends the view nowhere would pass. The address table, the popup menu case and the case that closes the window during the file page read should also check what is requested from the file's host, including that no request arrives when there is no address. A listing with two rows should be covered too, so that the selected row demonstrably decides which file is requested.

These tests are about the way from a selected row to the address the download view is sent to, and the last step of that way is unchecked. In the address table, the final expectation of each case compares `pageText()` with `c.address`. The page text is what the window holds after cutting the address. It does not show that `DownloadView` received that address, or that it did anything with it.

The cause is the address the pages carry. The table builds its pages on `nowhere`, which is port 1 on the loopback address, and the popup test uses the same port in a literal. No test server stands behind that address, so nothing can record an attempt to reach it. If the handler dropped its call to `navigate()`, or passed it the file page's own address, these lines would give the same results as before.

What I need is a host that the tests own. `RawHttpServer` already records every request, and `ScriptedResponse` has a `silent` flag that reads the request and then sends nothing. I put the two together in a small `FileHost` struct beside `SharingSite`, and I let the file pages name addresses on it. The tests can then compare the request target that arrives with the target the page named.

Silence matters here. An answer that looks like a file would lead the view to its save dialog, and an ordinary page would start the view's page handling, and neither belongs in these tests. With no answer, the view stays at its first request, which is the only thing I want to observe. Destroying the window ends its navigations, and in each test the host is declared before the driver, so it outlives the window.

The obvious alternative is the `navigationComplete` signal, which carries the address as `navigate()` got it. But it fires only once a navigation is over: after a prompt, after a page, after a failure, or at once for an empty or refused address. For a good address, I would have to script a full answer or wait for the retries to run out. A recorded request comes sooner, and it also shows that the address survived the trip through the download engine.

The positive check, `AskedFor`, looks for a request with exactly the given target, for up to 5 s. It searches all recorded requests rather than reading a fixed position, because the engine retries an address that stays silent, and a retry of an earlier address could otherwise be mistaken for the new one. Between looks it runs the window's pending events and then waits on the server for up to 10 ms, so it returns soon after the request arrives and does not depend on whether the view starts its load directly or from the event loop.

The negative check cannot be proved by waiting, only made reasonably strong. `StaysAt` waits 200 ms for one request more than a given count and succeeds when none comes. The engine works on its own thread, so a request that `navigate()` has started needs no window events to go out, and a loopback connection normally takes far less than 200 ms. A load that were only queued in the window's event loop would escape this check, which I accept in return for a simple wait.

In the table, one host serves all cases, so the count has to be relative. I take the number of recorded requests just before the menu item is chosen. If the expected address is empty, the count must stay there; otherwise the host must be asked for the part of the address after `nowhere`. Each case's window is gone before the next case starts, so earlier navigations should not add requests later.

Take the "one line" case. Its page names `/dl/1/a.doc?k=9&t=1` under `nowhere`. Today the test is satisfied once the page text equals that address. With the host in place, the same comparison still holds, with the host's own port in the address, and in addition a request with the target `/dl/1/a.doc?k=9&t=1` has to arrive. Losing the query string on the way to the view would go unnoticed today and fails then.

Take "single quotes" as the opposite example. Its page names `/x` in single quotes, and the expected address is empty. Today, as far as that address goes, only the empty page text is checked. With the new check, the host's request count must also be the same 200 ms after the handler has returned, so a view that was sent to `/x` by some other path would be caught. I keep the name `nowhere`, since the host still leads to no file, but its comment has to change, because the addresses are no longer only text inside the pages.

The popup test claims that both menus run the same handler, so its popup half should see the request too. Its page names `/f` on the host, and after the popup choice the host must be asked for `/f`. I do not add a request check after the second choice there: it names the same `/f`, so the first request would already satisfy it. Repeated choices are better checked where each one leads to a different address.

That is one reason for a new test with two rows. `SharingSite` lists a single file, so a handler that read row 0 whichever row was selected would pass with it. The new test lists `/file/1` and `/file/2` and lets each page name its own target under `/dl`. It chooses row 1 first, so that a fixed row 0 fails at once, and then row 0, so that a remembered first choice fails as well. For each choice it checks 编辑框2, the last request to the sharing site, the page text and the request to the file host. I clear the selection between choices, because I do not want the test to rest on the list's selection mode.

For that test I write the sharing server inline instead of widening `SharingSite`. The test that closes the window already builds its own server in the same way, and a second constructor for one user would make the shared struct harder to read. The row order is an assumption: rows probably follow the listing, and the check of 编辑框2 would show it at once if they did not.

The closing test gets the negative check as well. Its page body is held back for 20 s and the window closes after 200 ms, so the address never reaches the handler. At present it checks that the handler returns in under 10 s and that the window is no longer visible. Both would still hold if the handler sent the view somewhere on its way out, and `StaysAt(0)` rules out a request to the file host in that case. The timing expectation comes before this wait, so the extra 200 ms does not count against it.

@@ -39,6 +39,39 @@
   RawHttpServer server;
 };
 
+// The host that the addresses on the file pages lead to. It records what the download view asks
+// for and never answers, so the view stays at its first request and no save dialog opens.
+struct FileHost {
+  FileHost() : server(NoAnswer()) {}
+  static ScriptedResponse NoAnswer() {
+    ScriptedResponse response;
+    response.silent = true;
+    return response;
+  }
+  std::string Address(const std::string& target) const { return server.Url() + target; }
+  // A file page whose script line names `target` on this host.
+  std::string PageNaming(const std::string& target) const { return "var fUrl = \"" + Address(target) + "\";"; }
+  // Whether a request for exactly `target` arrives within 5 s. The window's events run meanwhile;
+  // other requests, such as a retry of an earlier address, do not count.
+  bool AskedFor(const std::string& target) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+      const std::vector<std::string> requests = server.Requests();
+      for (const auto& request : requests) {
+        if (RequestTarget(request) == target) return true;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      QApplication::processEvents();
+      server.WaitForRequests(requests.size() + 1, std::chrono::milliseconds(10));
+    }
+  }
+  // Whether no request beyond the first `count` arrives within 200 ms.
+  bool StaysAt(std::size_t count) const {
+    return !server.WaitForRequests(count + 1, std::chrono::milliseconds(200));
+  }
+  RawHttpServer server;
+};
+
 // Triggers the first action of the first menu-bar menu, which these tests treat as the download
 // item; trigger runs the handler before it returns.
 void ChooseDownloadFromMenuBar(WindowDriver& driver) {
@@ -66,9 +99,11 @@
 
 // The cases expect the address to be cut from the first `var fUrl = "…";` match, in any letter
 // case; other spacing, single quotes or a NUL byte earlier in the page give an empty address. Base
-// "nowhere" is only text inside the pages.
+// "nowhere" is a host that never answers: the view must ask it for the address that was cut, and
+// for nothing when the address is empty.
 TEST(DownloadHandler, FileAddressCutFromTheScriptLine) {
-  const std::string nowhere = "http://127.0.0.1:1";
+  FileHost files;
+  const std::string nowhere = files.Address("");
   struct Case {
     const char* what;
     std::string page;
@@ -92,12 +127,19 @@
     driver.Search("u");
     // Row 0 is the only row, listed from the single /file/1 link.
     driver.list()->topLevelItem(0)->setSelected(true);
+    // The host is shared by all cases, so the requests of earlier ones are counted first.
+    const std::size_t askedBefore = files.server.Requests().size();
     ChooseDownloadFromMenuBar(driver);
     // 编辑框2 receives the sharing base plus the row's link; then the file page is fetched exactly
     // once, and the cut address (or "") goes to the page text.
     EXPECT_EQ(driver.edit("编辑框2")->text(), QString::fromStdString(sharing.server.Url() + "/file/1")) << c.what;
     EXPECT_EQ(sharing.FilePageRequests(), 1u) << c.what;
     EXPECT_EQ(driver.window().pageText(), c.address) << c.what;
+    if (c.address.empty()) {
+      EXPECT_TRUE(files.StaysAt(askedBefore)) << c.what;
+    } else {
+      EXPECT_TRUE(files.AskedFor(c.address.substr(nowhere.size()))) << c.what;
+    }
   }
 }
 
@@ -128,7 +170,8 @@
 }
 
 TEST(DownloadHandler, MenuBarAndPopupRunTheSameHandler) {
-  SharingSite sharing("var fUrl = \"http://127.0.0.1:1/f\";");
+  FileHost files;
+  SharingSite sharing(files.PageNaming("/f"));
   WindowDriver driver(sharing.server.Url(), sharing.server.Url());
   driver.SelectUserMode();
   driver.Search("u");
@@ -137,7 +180,8 @@
   // path.
   ChooseDownloadFromPopup(driver);
   EXPECT_EQ(sharing.FilePageRequests(), 1u);
-  EXPECT_EQ(driver.window().pageText(), "http://127.0.0.1:1/f");
+  EXPECT_EQ(driver.window().pageText(), files.Address("/f"));
+  EXPECT_TRUE(files.AskedFor("/f"));
   // A second choice fetches the page again; the first result is not reused.
   ChooseDownloadFromMenuBar(driver);
   EXPECT_EQ(sharing.FilePageRequests(), 2u);
@@ -166,13 +210,44 @@
   EXPECT_EQ(sharing.FilePageRequests(), 0u);
 }
 
+// With two rows, the selected one decides which file page is read and which address the view asks
+// for; a later choice follows the new selection.
+TEST(DownloadHandler, TheSelectedRowDecidesWhichFileIsAskedFor) {
+  FileHost files;
+  // The page of /file/1 names /dl/file/1, and the page of /file/2 names /dl/file/2.
+  RawHttpServer sharing([&files](const std::string& request) {
+    const std::string target = RequestTarget(request);
+    ScriptedResponse response;
+    response.body = target.starts_with("/space/list/")
+                        ? UserListing({{"/file/1", "a.doc"}, {"/file/2", "b.doc"}})
+                        : files.PageNaming("/dl" + target);
+    return response;
+  });
+  WindowDriver driver(sharing.Url(), sharing.Url());
+  driver.SelectUserMode();
+  driver.Search("u");
+  ASSERT_EQ(driver.list()->topLevelItemCount(), 2);
+  // The second row goes first, so a handler that always takes row 0 fails at once.
+  for (const int row : {1, 0}) {
+    const std::string link = "/file/" + std::to_string(row + 1);
+    driver.list()->clearSelection();
+    driver.list()->topLevelItem(row)->setSelected(true);
+    ChooseDownloadFromMenuBar(driver);
+    EXPECT_EQ(driver.edit("编辑框2")->text(), QString::fromStdString(sharing.Url() + link));
+    EXPECT_EQ(RequestTarget(sharing.Requests().back()), link);
+    EXPECT_EQ(driver.window().pageText(), files.Address("/dl" + link));
+    EXPECT_TRUE(files.AskedFor("/dl" + link)) << link;
+  }
+}
+
 // The file page waits 20 s before its body and the stall limit is 60 s, so only the close
 // scheduled at 200 ms can end the read in under 10 s.
 TEST(DownloadHandler, ClosingTheWindowDuringTheFilePageReadEndsTheHandler) {
-  RawHttpServer sharing([](const std::string& request) {
+  FileHost files;
+  RawHttpServer sharing([&files](const std::string& request) {
     ScriptedResponse response;
     const bool listing = RequestTarget(request).starts_with("/space/list/");
-    response.body = listing ? UserListing({{"/file/1", "a.doc"}}) : "var fUrl = \"http://127.0.0.1:1/f\";";
+    response.body = listing ? UserListing({{"/file/1", "a.doc"}}) : files.PageNaming("/f");
     if (!listing) response.delayBeforeBody = std::chrono::seconds(20);
     return response;
   });
@@ -189,6 +264,8 @@
   ChooseDownloadFromMenuBar(driver);
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "did not wait for the page";
   EXPECT_FALSE(driver.window().isVisible());
+  // The body with the address never came, so the view has nowhere to go.
+  EXPECT_TRUE(files.StaysAt(0)) << "asked for a file after the close";
 }
 
 }  // namespace
